When a stored fingering fails the sound check, the failure gives the offending or missing note only as a pitch class number, and a wrong bass is reported without saying which notes are involved. Whoever corrects the chord files has to work out the notes by hand. These failures should give note names, and hand-made right and wrong fingerings should confirm what the check reports.

The sound part of `defeitos` works on pitch classes and puts the raw integer into its text. For a foreign note it writes "sounds pitch class 3, not in the chord", and for a missing one "leaves out pitch class 10". The bass check is vaguer still: "the bass is not the lowest note" mentions neither the note that is lowest nor the bass that was wanted. All the values are in hand at that point, because `grave % 12` and `e->getClasseNota(baixo)` are compared in the condition itself.

The names already exist in `kNotas`, where each row pairs a written name with its class. I prefer that table to `getNotaSustenido` followed by `getNomeNota`, because that route always picks the natural or sharp name. A fault in an Eb chord would then speak of D#, which is confusing beside the chord's own name. Choosing the spelling from the chord's root is possible, but it adds a musical decision to a diagnostic. Joining every name of the class avoids the question: class 3 becomes "D#/Eb", class 10 becomes "A#/Bb", and a natural such as class 4 stays plain "E". The class is always between 0 and 11 here, since it comes from a remainder by 12 or from the note tables, so the name is never empty.

Only the wording changes. The conditions that decide whether something is a fault stay exactly as they are, so a fingering that passes today still passes, and one that fails still fails with the same number of messages.

Better wording is of little use if nothing exercises it, and good chord files never reach these branches. So I also want `defeitos` called directly with fingerings written by hand. The usual open C, frets x 3 2 0 1 0, must give an empty list. Moving its D string from fret 2 to fret 1 makes it sound class 3, so the result goes from "sounds pitch class 3, not in the chord" to "sounds D#/Eb, not in the chord". The same open C offered as C7 lacks the seventh, and gives "leaves out A#/Bb". Offered as C/E it has C at the bottom, and gives "the lowest note is C, not the bass E".

Each wrong case is chosen to have exactly one fault, and I compare the whole list of messages instead of searching for one text. That also pins down that a wrong note does not bring an unrelated complaint about the hand. For the D string at fret 1 I keep finger 2 there, because finger 1 already stops the B string and would otherwise count as a barre over the open G string. The symbols C, C7 and C/E should mean the same in both notations, so the cases can run in the existing parameterised suite, under English and under Portuguese.

@@ -94,6 +94,15 @@
     return s;
 }
 
+// Every written name of a pitch class, so a message suits sharp and flat chords alike: "D#/Eb".
+std::string nomeDaClasse(int classe) {
+    std::string s;
+    for (const LinhaNota& n : kNotas) {
+        if (n.classe == classe) s += (s.empty() ? "" : "/") + std::string(n.nome);
+    }
+    return s;
+}
+
 // Everything wrong with one fingering of a chord, empty when nothing is.
 std::vector<std::string> defeitos(CodigoAcorde codigo, const PosicaoHarmonicaInstrumentoCordas& p) {
     const Especialista* e = Especialista::getInstancia();
@@ -156,13 +165,14 @@
     }
     if (soadas.size() < 3) erros.push_back("fewer than three notes");
     for (int c : soadas) {
-        if (!permitidas.count(c)) erros.push_back("sounds pitch class " + std::to_string(c) + ", not in the chord");
+        if (!permitidas.count(c)) erros.push_back("sounds " + nomeDaClasse(c) + ", not in the chord");
     }
     for (int c : exigidas) {
-        if (!soadas.count(c)) erros.push_back("leaves out pitch class " + std::to_string(c));
+        if (!soadas.count(c)) erros.push_back("leaves out " + nomeDaClasse(c));
     }
     if (baixo != kSemNota && grave >= 0 && grave % 12 != e->getClasseNota(baixo)) {
-        erros.push_back("the bass is not the lowest note");
+        erros.push_back("the lowest note is " + nomeDaClasse(grave % 12) + ", not the bass " +
+                        nomeDaClasse(e->getClasseNota(baixo)));
     }
     return erros;
 }
@@ -274,6 +284,27 @@
     }
 }
 
+TEST_P(BaseAcordesConteudo, AConferenciaDizPeloNomeANotaErrada) {
+    // Fingerings made by hand, each wrong one with a single fault of sound.
+    struct Caso {
+        const char* nome;
+        std::vector<int32_t> casas;
+        std::vector<int32_t> dedos;
+        std::vector<std::string> erros;
+    };
+    const Caso casos[] = {
+        {"C", {-1, 3, 2, 0, 1, 0}, {6, 3, 2, 0, 1, 0}, {}},
+        {"C", {-1, 3, 1, 0, 1, 0}, {6, 3, 2, 0, 1, 0}, {"sounds D#/Eb, not in the chord"}},
+        {"C7", {-1, 3, 2, 0, 1, 0}, {6, 3, 2, 0, 1, 0}, {"leaves out A#/Bb"}},
+        {"C/E", {-1, 3, 2, 0, 1, 0}, {6, 3, 2, 0, 1, 0}, {"the lowest note is C, not the bass E"}},
+    };
+    for (const auto& c : casos) {
+        const CodigoAcorde codigo = Especialista::getInstancia()->interpretarCifra(c.nome);
+        const PosicaoHarmonicaInstrumentoCordas posicao(c.casas, c.dedos);
+        EXPECT_EQ(defeitos(codigo, posicao), c.erros) << c.nome << " [" << texto(c.casas) << "]";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Idiomas, BaseAcordesConteudo, ::testing::Values("English", kPortugues),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "English" ? "Ingles" : "Portugues";
